The tests of the command line's race cover one situation: Bubble Sort and Insertion Sort on eight numbers, with Esc typed once three views have been shown. A race that miscounted another algorithm, generated data or a race ended earlier would pass unnoticed. Please cover a race of every algorithm, on own numbers and on generated data, against the counts of the films played before it, and a race ended by Esc before the third view. The counts worked out by hand for the eight numbers should be stated as data once and shared by the tests that rely on them.

The race test prepares the eight numbers 5 3 8 1 9 2 7 4, races `bubbleSortBit` and `insertionSortBit`, types Esc while `seen.shown == 3`, and then compares each field with a literal. That is a good check of one situation, but it is the only one it makes: two algorithms, one small data set and one moment for Esc.

This matters because `raceFilms` promises more than that. Its declaration says that it returns each algorithm's counts, the same as its own film's. A race has to keep several sorts apart while they advance together, so a count could plausibly leak from one to another, or be cut short, for an algorithm that is not among these two. Nothing in the present test would notice.

The natural reference for the missing cases is the films themselves. I do not want to work out by hand what every algorithm counts on every data set, and I do not need to: `playFilms` already returns rows of the same type, `FilmCountRow`. If I play all algorithms and then race all of them on the same data, the two lists must agree in algorithm, comparisons and operations. That turns the sentence in the declaration directly into a check.

Two cases of data are worth covering. The first is a list of own numbers with negative, equal and very large entries: -40, 7, 7, 1000000000000, 3, -2, 15 and 0. The second is generated data at `elementCounts[0]` with `nearlySortedDegree`, from the fixed seed 4711. Equal values and nearly ordered data are where sorts tend to behave least alike, so mixed-up counts should show there. The fixed seed keeps a failure repeatable.

I play the films first and race afterwards without preparing the data again. The race is documented to work on the saved data, so it has to start afresh although sorts have just run. If it took up elements left sorted instead, Insertion Sort on eight elements would need only 7 comparisons, one for each element from the second on, and the comparison with its film's row would fail on unsorted data. Preparing the data twice would hide that mistake.

To compare films and races in one test, the race must have its own device while the films stay on the fixture's stage. The present race test assigns `stage.openDevice` directly, which would also change every film played later in the same test. I therefore want a fixture helper, `raced`, that copies the stage, gives the copy the watching device and calls `raceFilms` with it. `FilmStage` is a plain struct of functions and numbers, so the copy is cheap and harmless.

The moment of Esc needs the same treatment. The lambda in the race test has the number 3 built in, so a second test would have to repeat it. A small function, `escFrom`, that takes the number of views and returns a prepared `ViewWatch` covers every case. I make the condition `seen.shown >= views` rather than equality. With equality, Esc would be missed if two views were shown between two sleeps.

For the existing test this changes nothing. `shown` only counts up, and the test already demands that it ends at exactly 3. At every sleep, 3 or more therefore means the same as exactly 3 there: with 2 views shown neither condition types a key, and with 3 both type Esc. The check that nothing is shown after Esc stays as it is, and so does the check that `graphicsOn` is false.

For the race of every algorithm I type Esc from 0 views on, that is, at the first sleep. I do this on purpose. I do not know how the view of so many algorithms fits into the 80 by 25 cells that the watching device offers, and the test should not depend on it. It is also the most demanding case for the counts, because practically the whole of each sort still has to run unseen once Esc has come.

The early Esc also deserves a test of its own on the eight numbers, where the expected values are known independently of the films. With Esc from 0, 1 and 2 views on, the result must each time be 28 comparisons and 28 operations for Bubble Sort, and 16 and 21 for Insertion Sort. I leave the number of views unchecked in these runs, since the existing test pins that down at 3, and the counts are the point here.

I considered letting a race run to its finish without any Esc. The race probably ends by itself after a last wait, but that still has to be checked, and a test that waited for a key at the finish would hang instead of failing. Every race I add therefore types Esc, and I do not claim that the undisturbed finish is covered.

The hand-worked numbers are at present repeated. The eight inputs are spelled out in three tests, and the values 28, 28, 16 and 21 are asserted field by field in both the Esc test and the race test. A further test would add another copy. I keep the rows in one array, `handCounts`, and the input in one function, `eightNumbers`, so that the derivation in the comment at the first test has a single counterpart in the code. The first test checks its rows against that array too, beside the literal text of the table, which stays because it also pins the layout.

The comparison goes into `expectSameCounts`. It first asserts that both lists have the same length, because indexing a shorter list would be undefined, and then compares the three fields of each row under a trace with the algorithm's label. It takes spans of constant rows, so the constant array and the returned vectors both fit. An `ASSERT_EQ` inside it leaves only the helper, which is acceptable because no caller indexes the rows afterwards. The Esc test even becomes slightly stricter, since it now checks which algorithm each row belongs to.

What has to stay pinned down is therefore clear: each field that was compared before is still compared with the same value, and the new cases rest on documented behaviour rather than on guesses about how the race draws or paces itself. No include is needed, because `std::span` is already used in the fixture and the watching device is already used by the race test. One limit remains: if film and race miscounted an algorithm in the same way, comparing them would not reveal it, so the hand-worked counts keep their place beside it.

@@ -28,10 +28,36 @@
 constexpr int bubbleSortBit = 0;
 constexpr int insertionSortBit = 6;
 
+// What these two count on FilmProgramTest::eightNumbers(), worked out by hand
+// at the first test.
+constexpr FilmCountRow handCounts[] = {{bubbleSortBit, 28, 28}, {insertionSortBit, 16, 21}};
+
 std::vector<int> allBits() {
     std::vector<int> bits(algorithmCount);
     std::iota(bits.begin(), bits.end(), 0);
     return bits;
+}
+
+// The same algorithms in the same order, each with the same counts.
+void expectSameCounts(std::span<const FilmCountRow> rows, std::span<const FilmCountRow> expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(algorithmCatalogue[expected[i].bit].label);
+        EXPECT_EQ(rows[i].bit, expected[i].bit);
+        EXPECT_EQ(rows[i].comparisons, expected[i].comparisons);
+        EXPECT_EQ(rows[i].operations, expected[i].operations);
+    }
+}
+
+// A watch that types Esc at every sleep once this many views were shown (0:
+// from the first sleep on).
+ViewWatch escFrom(int views) {
+    ViewWatch watch;
+    watch.keysAt = [views](const ViewWatch& seen) {
+        return seen.shown >= views ? std::vector<gfx::KeyPress>{{gfx::KeyCode::escape}}
+                                   : std::vector<gfx::KeyPress>{};
+    };
+    return watch;
 }
 
 // Films of the command line on a scripted terminal: headless, without
@@ -50,6 +76,17 @@
         data.counts.rows = playFilms(bits, stage, &data.labels);
         return data;
     }
+
+    // A race on the data prepared before, on a watched device of its own: the
+    // films of the same test keep the stage as it is.
+    std::vector<FilmCountRow> raced(std::span<const int> bits, ViewWatch& watch) const {
+        FilmStage watched = stage;
+        watched.openDevice = viewWatchingDevices(watch);
+        return raceFilms(bits, watched);
+    }
+
+    // The numbers of handCounts.
+    static FilmOptions eightNumbers() { return ownData({5, 3, 8, 1, 9, 2, 7, 4}); }
 
     static FilmOptions ownData(std::vector<std::int64_t> numbers) {
         FilmOptions options;
@@ -74,7 +111,8 @@
 // 14 + 7 operations.
 TEST_F(FilmProgramTest, EightNumbersCountAsWorkedOutByHand) {
     const std::vector<int> bits{bubbleSortBit, insertionSortBit};
-    const FilmData data = played(ownData({5, 3, 8, 1, 9, 2, 7, 4}), bits);
+    const FilmData data = played(eightNumbers(), bits);
+    expectSameCounts(data.counts.rows, handCounts);
     EXPECT_EQ(text(data.counts), "Filme: eigene Daten, 8 Werte\n"
                                  "\n"
                                  "Nr  Algorithmus     Vergleiche  Operationen\n"
@@ -163,12 +201,8 @@
     };
     keys.waiting.push_back({gfx::KeyCode::escape});
     const std::vector<int> bits{bubbleSortBit, insertionSortBit};
-    const FilmData data = played(ownData({5, 3, 8, 1, 9, 2, 7, 4}), bits);
-    ASSERT_EQ(data.counts.rows.size(), 2U);
-    EXPECT_EQ(data.counts.rows[0].comparisons, 28);
-    EXPECT_EQ(data.counts.rows[0].operations, 28);
-    EXPECT_EQ(data.counts.rows[1].comparisons, 16);
-    EXPECT_EQ(data.counts.rows[1].operations, 21);
+    const FilmData data = played(eightNumbers(), bits);
+    expectSameCounts(data.counts.rows, handCounts);
     EXPECT_TRUE(keys.waiting.empty());
     EXPECT_EQ(opened, 1) << "the second film showed nowhere";
 }
@@ -202,24 +236,42 @@
 // A race of the command line counts what the films count; Esc ends it at
 // once, before its finish.
 TEST_F(FilmProgramTest, ARaceCountsAsTheFilmsAndEscEndsItAtOnce) {
-    ViewWatch watch;
-    stage.openDevice = viewWatchingDevices(watch);
-    watch.keysAt = [](const ViewWatch& seen) {
-        return seen.shown == 3 ? std::vector<gfx::KeyPress>{{gfx::KeyCode::escape}}
-                               : std::vector<gfx::KeyPress>{};
-    };
-    const std::vector<int> bits{bubbleSortBit, insertionSortBit};
-    prepareFilmData(ownData({5, 3, 8, 1, 9, 2, 7, 4}), 1);
-    const std::vector<FilmCountRow> rows = raceFilms(bits, stage);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].bit, bubbleSortBit);
-    EXPECT_EQ(rows[0].comparisons, 28);
-    EXPECT_EQ(rows[0].operations, 28);
-    EXPECT_EQ(rows[1].bit, insertionSortBit);
-    EXPECT_EQ(rows[1].comparisons, 16);
-    EXPECT_EQ(rows[1].operations, 21);
+    ViewWatch watch = escFrom(3);
+    const std::vector<int> bits{bubbleSortBit, insertionSortBit};
+    prepareFilmData(eightNumbers(), 1);
+    expectSameCounts(raced(bits, watch), handCounts);
     EXPECT_EQ(watch.shown, 3) << "nothing shown after Esc";
     EXPECT_FALSE(graphicsOn);
 }
 
+// Esc before the third view, even at the first sleep: the counts are still
+// those of the whole sorts.
+TEST_F(FilmProgramTest, ARaceEndedEarlierStillCountsTheWholeSorts) {
+    const std::vector<int> bits{bubbleSortBit, insertionSortBit};
+    for (const int views : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(views) + " views before Esc");
+        ViewWatch watch = escFrom(views);
+        prepareFilmData(eightNumbers(), 1);
+        expectSameCounts(raced(bits, watch), handCounts);
+        EXPECT_FALSE(graphicsOn);
+    }
+}
+
+// Every algorithm in one race, on own numbers (negative, equal, beyond 16
+// bits) and on generated data: each counts what its film counted just before,
+// for the race sorts the saved data and not what the films left.
+TEST_F(FilmProgramTest, ARaceOfEveryAlgorithmCountsAsTheFilmsBeforeIt) {
+    FilmOptions generated;
+    generated.count = elementCounts[0];
+    generated.degree = nearlySortedDegree;
+    for (const FilmOptions& options :
+         {ownData({-40, 7, 7, 1000000000000, 3, -2, 15, 0}), generated}) {
+        const FilmData films = played(options, allBits(), 4711);
+        SCOPED_TRACE(std::to_string(films.counts.count) + " elements");
+        ASSERT_EQ(films.counts.rows.size(), static_cast<std::size_t>(algorithmCount));
+        ViewWatch watch = escFrom(0);
+        expectSameCounts(raced(allBits(), watch), films.counts.rows);
+    }
+}
+
 } // namespace
